`ReportHalSensorDisabled` and a first sample in `LogSensorLatency` build and queue their atoms while they hold `status_mutex_`. That one lock serves every sensor, so a real-time thread that delivers a sample of some other sensor can wait for memory allocation and for the queue. Please make both methods build and queue their atoms without holding that lock. Counts, latencies and atom contents should stay as they are, and so should the order of atoms from a single thread. When threads race on the same sensor, its disable atom and its first-sample atom may be queued in either order.

`status_mutex_` protects the status of every sensor, and `LogSensorLatency` takes it for each sample. How long anyone holds it therefore decides how long a sample can wait, even a sample of an unrelated sensor. The header allows a real-time thread to call this method, so the work done under the lock deserves a close look.

Two places do more than they need to. `ReportHalSensorDisabled` takes the lock at its top and keeps it until it returns, so `MoveIntoVendorAtom` and `Enqueue` both run inside it. `LogSensorLatency` calls `ReportFirstSample` in the middle of its counting, and that method creates another atom and queues it. Building an atom allocates its list of values, and `Enqueue` probably takes `queue_mutex_`, so a holder of the status lock can itself be waiting for a second lock.

The lock inherits priority, which keeps a thread of middling priority from stretching the wait. It does not shorten the work that the holder has to finish, though. Allocation has no useful upper bound on its time, and the queue is shared with every other event that the engine reports. Shortening the locked section is the remedy that addresses this directly.

For the disable, the atom needs nothing from the map except the values of one status. `PerSensorStatus` is a small struct of integers and a fixed array, 56 bytes in all, so I can copy it to the stack under the lock and build the atom from the copy afterwards. The copy allocates nothing. It is also consistent, because no sample can change the counts between the reading of one field and the next. The status in the map is still not reset, so a repeated disable keeps reporting the same counts.

For the sample, the only thing that has to leave the locked section is whether this was the first sample and, if so, how long after the enable it arrived. A `std::optional<std::int64_t>` says exactly that. I prefer it to a sentinel such as -1, because an empty optional cannot be mistaken for a latency.

I move the counting itself into a helper, `CountSample`, that takes the status, the timestamp and the receive time and returns that optional. The method then reads as three steps: find the status, count, report. The status type is private to `SensorVela` and the header should stay untouched, so a free function cannot name the type. A function template can deduce it, and one line of comment explains why it is a template. Keeping the arithmetic inline in a nested block would also work, but the boundary of the lock would be harder to see among the comments.

The order of steps inside the helper matters. The check for `sample_count == 0` has to come before the increment, and the lateness check has to come before `last_sample_time_ns` is overwritten. The clock is still read once, after the lock is taken. If I read it earlier, an enable on another thread could slip in between and make the first sample's latency negative, so I leave that alone.

Take a sensor enabled at 100 ms, whose first sample is stamped 118 ms and received at 121 ms. Under the present lines the latency is 3 ms, which falls in band 1 because it is above 2.5 ms and not above 5 ms, and `ReportFirstSample` gets 21 ms while the lock is held. Under the new lines the same bucket is incremented, `CountSample` returns 21 ms, and `ReportFirstSample` gets the same value once the lock is free. A second sample makes the helper return `std::nullopt`, so nothing is queued for it.

What does change is the interleaving of threads. Suppose one thread counts a sensor's first sample while another disables that sensor. Today the first-sample atom is queued before the lock is released, so a disable that counts this sample always comes after it in the queue. Afterwards, the disable can copy a count of 1 and queue its atom before the first-sample atom gets there. In the other direction, a disable can copy a count of 0 and then queue its atom behind the first-sample atom. Two disables that race can likewise be queued in the opposite order to their copies.

I accept that. The header already tells callers that a disable on another thread can come between the enable's atom and the reset, so the order of atoms between racing threads is already loose for a sensor. Each atom still carries values that were true together at one moment. A single thread sees no difference, because each method queues its atom before it returns. Whether any consumer of the atoms relies on the stricter order still has to be checked.

Some work stays under the lock on purpose. `StatusOf` inserts an entry for a sensor that has none, and that insertion needs the map, so a disable or a sample of a sensor that was never enabled can still allocate there. The header already advises enabling a sensor on another thread first, and an insertion happens once per sensor. Preparing map nodes in advance would add allocations to calls that need none today, so I do not attempt it. `ReportFirstSample` keeps its signature, since it is public and may still be called directly.

A test should pin down two things. On one thread, an enable, a few samples and a disable should give the same atoms with the same values in the same order as now, including a disable of an unknown sensor with zero counts and a repeated disable with equal counts. The second is the point of the change: while the queueing of a disable atom or a first-sample atom is held up, a later sample of another known sensor should complete. The number of allocations per call should also stay the same, since the copy and the optional both live on the stack.

@@ -1,8 +1,12 @@
 // Each sensor's status since its last enable: how many samples it delivered, with which latencies,
 // and how many of them late.
+//
+// All sensors share one lock, which the sample path takes. It is held to look up, count and copy;
+// atoms are built and queued without it.
 #include <utils/SystemClock.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "atoms/moved_records.h"
 #include "atoms/sensor_event_atoms.h"
@@ -29,6 +33,30 @@
 // cannot spill into high. For example, {0x10, 1} gives 0x0000001000000001.
 std::uint64_t StatusKey(SensorVela::SensorId sensor) {
   return std::uint64_t{sensor.high} << 32 | static_cast<std::uint32_t>(sensor.low);
+}
+
+/// Counts one sample in its sensor's status. For the first sample after an enable, returns the time
+/// from the enable to the sample's arrival. This is a template because the status type is private.
+template <typename Status>
+std::optional<std::int64_t> CountSample(Status& status, std::int64_t timestamp_ns,
+                                        std::int64_t now_ns) {
+  // Latency is the receive time minus the sample's timestamp. For example, a sample stamped at 20
+  // ms and received at 23 ms has a latency of 3 ms.
+  const std::int64_t latency_ns = WrappingSubtract(now_ns, timestamp_ns);
+  Increment(status.latency_buckets[sensorvela::LatencyBand(latency_ns)]);
+
+  // This is read before the increment, so only the first sample after an enable returns a time.
+  const bool is_first = status.sample_count == 0;
+  Increment(status.sample_count);
+  if (sensorvela::IsLate(timestamp_ns, status.last_sample_time_ns, status.gap_threshold_ns)) {
+    Increment(status.late_sample_count);
+  }
+  // The timestamp is stored, not the receive time, and only after the lateness check. The next
+  // sample is therefore compared with this one.
+  status.last_sample_time_ns = timestamp_ns;
+
+  if (!is_first) return std::nullopt;
+  return WrappingSubtract(now_ns, status.enable_time_ns);
 }
 
 }  // namespace
@@ -59,10 +87,14 @@
 }
 
 void SensorVela::ReportHalSensorDisabled(SensorId sensor) {
-  const MutexLock lock(status_mutex_);
-  // StatusOf creates a zeroed entry for a sensor with no status, which then reports zero counts.
-  // The status is not reset, so a repeated disable reports the same counts again.
-  const PerSensorStatus& status = StatusOf(sensor);
+  // A copy, so that samples do not wait while the atom is built and queued.
+  PerSensorStatus status = {};
+  {
+    const MutexLock lock(status_mutex_);
+    // StatusOf creates a zeroed entry for a sensor with no status, which then reports zero counts.
+    // The status is not reset, so a repeated disable reports the same counts again.
+    status = StatusOf(sensor);
+  }
   Enqueue(MoveIntoVendorAtom(atoms::HalSensorStateChanged{
       .sensor_id_high = static_cast<std::int32_t>(sensor.high),
       .sensor_id_low = sensor.low,
@@ -78,33 +110,21 @@
   // Ties the bucket array's length to the number of bands, the range LatencyBand's result indexes
   // into.
   static_assert(PerSensorStatus{}.latency_buckets.size() == sensorvela::kLatencyBands);
-  const MutexLock lock(status_mutex_);
-  // Inlined here, because nearly all samples are of a sensor that has a status.
-  const auto known = sensor_status_.find(StatusKey(sensor));
-  // A sensor that was never enabled gets a default entry here through StatusOf.
-  PerSensorStatus& status = known != sensor_status_.end() ? known->second : StatusOf(sensor);
-  const std::int64_t now_ns = android::elapsedRealtimeNano();
-  // Latency is the receive time minus the sample's timestamp. For example, a sample stamped at 20
-  // ms and received at 23 ms has a latency of 3 ms.
-  const std::int64_t latency_ns = WrappingSubtract<std::int64_t>(now_ns, timestamp_ns);
-  Increment(status.latency_buckets[sensorvela::LatencyBand(latency_ns)]);
-
-  // This is read before the increment, so only the first sample after an enable reports the time
-  // from enable to first sample.
-  const bool is_first = status.sample_count == 0;
-  Increment(status.sample_count);
-  if (sensorvela::IsLate(timestamp_ns, status.last_sample_time_ns, status.gap_threshold_ns)) {
-    Increment(status.late_sample_count);
+  std::optional<std::int64_t> first_sample_latency_ns;
+  {
+    const MutexLock lock(status_mutex_);
+    // Inlined here, because nearly all samples are of a sensor that has a status.
+    const auto known = sensor_status_.find(StatusKey(sensor));
+    // A sensor that was never enabled gets a default entry here through StatusOf.
+    PerSensorStatus& status = known != sensor_status_.end() ? known->second : StatusOf(sensor);
+    // The clock is read under the lock, so the receive time is not before the enable time.
+    first_sample_latency_ns = CountSample(status, timestamp_ns, android::elapsedRealtimeNano());
   }
-  if (is_first) {
-    ReportFirstSample(sensor, WrappingSubtract(now_ns, status.enable_time_ns));
-  }
-  // The timestamp is stored, not the receive time, and only after the lateness check. The next
-  // sample is therefore compared with this one.
-  status.last_sample_time_ns = timestamp_ns;
+  if (first_sample_latency_ns) ReportFirstSample(sensor, *first_sample_latency_ns);
 }
 
-// Not inlined into the sample path, which seldom calls it.
+// Not inlined into the sample path, which seldom calls it, and then only after it has released
+// status_mutex_: this allocates, and samples of all sensors wait for that lock.
 [[gnu::noinline]] void SensorVela::ReportFirstSample(SensorId sensor, long long latency_ns) {
   Enqueue(createVendorAtom(atoms::SensorFirstSampleReported{
       .sensor_id_high = static_cast<std::int32_t>(sensor.high),
